A camera screen can be handed a capture controller that already exists, but the tests for the screen only exercise controllers that the screen makes itself. Add coverage for a controller given before the view loads: the screen should keep it, show its preview in the viewfinder, and start and stop its session. Applications that configure their own controller depend on this.

The screen's contract has two ways to get a controller. It makes one on first use, with a back camera and the screen's own intent, or it takes the one passed to setHardwareCameraController. The test that ends just before AppearingHidesTheViewfinderUntilTheSessionRunsThenFadesItInAndOpensIt covers the first way: the controller it checks comes from the screen, and its camera is "back". The second way matters to an application that wants a different intent or needs to configure the controller before the screen appears. If the screen overwrote a given controller while loading, the application would be left holding an object whose session never runs.

I want two cases, because there are two separate things to lose. The first is identity: after loading, the screen must still hold the given controller, and the lowest sublayer of the viewfinder must be that controller's previewLayer. The second is the lifecycle: the given session must start when the screen appears and stop when it goes. Each case sits beside related ones, the first after the default-intent test and the second just before TheButtonTakesAPhoto, so that a failure points at one of the two behaviours.

For the first case I make the controller with still images and sample buffers, while the screen keeps its default intent of still images. That difference is deliberate. A controller that the screen made for itself would have no video data output, so hasFramesOutput would answer false for it, whereas it should answer true for the given one. The check therefore also catches a screen that keeps the object but configures it again for its own intent. Comparing the shared pointers alone would miss that, and using the same intent on both sides would make the output check say nothing.

For the second case the controller is made with its defaults, and I ask the given object itself through isSessionRunning instead of going through the screen. If the screen quietly ran another controller, a question put to the screen would still answer true, while the given one would answer false. The expected values are false after the hand-over, true one second after show(), and false again one second after hide(). The second of waiting leaves room for the viewfinder's closing animation, since the stop follows it. I also expect stops() to be 1, so that a given controller is not stopped twice.

I leave out a controller that is exchanged after the view has loaded. The setter only stores the pointer, so the preview of the earlier controller probably stays in the viewfinder, and I do not want to pin that down as intended behaviour. The fixture needs no change: its tear-down probably releases whatever controller the screen holds, and the local pointer in each test goes out of scope before that. Both cases rely on calls and helpers that the tests already have at hand, so no new include is needed.

@@ -208,6 +208,20 @@
     EXPECT_EQ(plain->captureIntent(), 2);
     EXPECT_FALSE(hasFramesOutput(*plain->hardwareCameraController()));
     EXPECT_EQ(plain->hardwareCameraController()->currentVideoCaptureDevice()->uniqueID(), "back");
+}
+
+TEST_F(CameraScreenTest, AControllerGivenBeforeLoadingIsKeptAndShown)
+{
+    // The screen's own intent is still images alone, so a controller that it made itself would
+    // have no frames output.
+    const auto given = make<QVCameraController>(
+        AVCaptureDevicePositionBack, QVCameraCaptureIntentStillImage | QVCameraCaptureIntentSampleBuffers);
+    screen->setHardwareCameraController(given);
+    giveOutlets();
+    show();
+    EXPECT_EQ(screen->hardwareCameraController(), given);
+    EXPECT_TRUE(hasFramesOutput(*screen->hardwareCameraController()));
+    EXPECT_EQ(viewfinder->layer()->sublayers().front(), given->previewLayer());
 }
 
 TEST_F(CameraScreenTest, AppearingHidesTheViewfinderUntilTheSessionRunsThenFadesItInAndOpensIt)
@@ -304,6 +318,23 @@
     EXPECT_FALSE(viewfinder->isClosed());
 }
 
+TEST_F(CameraScreenTest, AGivenControllerStartsAndStopsWithTheScreen)
+{
+    const auto given = make<QVCameraController>();
+    screen->setHardwareCameraController(given);
+    giveOutlets();
+    // Handing it over does not start it; appearing does.
+    EXPECT_FALSE(given->isSessionRunning());
+    show();
+    clock.advance(1);
+    // The given object itself is asked, so a screen that ran another controller would fail here.
+    EXPECT_TRUE(given->isSessionRunning());
+    hide();
+    clock.advance(1);
+    EXPECT_FALSE(given->isSessionRunning());
+    EXPECT_EQ(stops(), 1);
+}
+
 TEST_F(CameraScreenTest, TheButtonTakesAPhoto)
 {
     giveOutlets();
